Looking up the position at a character offset costs far more than it should in a long result list. Even an offset near the top makes the whole list be measured first, and every line of the blocks involved is built as a string just to learn its length. Screen readers ask for offsets all the time, so this matters most in large listings. A lookup should measure nothing beyond the block it ends in, and should not ask for line texts to get their lengths. The results must stay the same, including for negative offsets and offsets past the end.

positionAt() is meant to be lazy. Its own comment says that the index is built no further than to the block after the one that holds the offset, and the while loop stops as soon as m_blockStarts.back() is greater than the offset. Yet the statement before that loop clamps the offset with std::clamp<qint64>(offset, 0, length()). length() asks for lineStart() of the last caret line, and an offset is the start of its block plus the line's start within the block. So the start of the last block has to be known, and the index is filled to its end before the loop is reached. The loop's early stop therefore never saves anything.

The second cost is in block(). To record where the lines of a block start, it calls m_document->line(LineNumber(line)).size() for each of up to BlockLines lines. Each call returns a QString that is thrown away once its size is read, and each call has to locate the line in the document anew. length() does the same for the last line. The document can already answer both questions more cheaply: textLength() returns a length without producing a generated run's lines, and visit() walks a range once, handing out literal lines as views and generated runs as a source with a line range.

Take a list of 3,000,000 caret lines, a fresh index that holds only the entry 0, and the call positionAt(10). Today the clamp asks for line 2,999,999, which lies in block 2929, so 2929 blocks are measured to find that block's start. Then the 704 lines of that last block are produced as strings, and the last line is produced once more for its size. Only after that does the lookup turn to block 0 and produce its 1024 lines. With the change, the loop measures block 0 once, finds that the next block starts after offset 10, and stops. block(0) then collects 1024 line starts in one walk, and this code asks for no line's text.

The clamp to length() is not needed for correctness. If the offset lies past the end, the loop runs until every block start is known, and the search picks the last block and in it the last line. The column is then larger than the line, and the return statement already limits it to INT_MAX and passes the position through m_document->clamped(), which brings the column back into the line. So std::max<qint64>(offset, 0) is enough. The lower bound has to stay, because with a negative offset std::upper_bound would return the first entry and the block index would become -1.

A small list shows that the results agree. Lines of 3, 0 and 5 characters start at 0, 4 and 5, and the text is 10 characters long with its line ends. For offset 50, the present code clamps to 10, finds the line that starts at 5 and returns line 2, column 5. The new code keeps 50, finds the same line and gets column 45, which clamped() reduces to 5. Offset 3 gives line 0, column 3 both ways, which is the position after the last character of the first line, and offset 4 gives line 1, column 0.

For block() I use a small LineVisitor in an unnamed namespace, LineStartCollector, which writes into the block's starts vector. literal() adds the size of the view it receives. generated() goes through the source's lines and calls source.textLength(line, LineCount(1)) for each one. Both return true, so the walk goes on to the end of the range. The rule that a line end counts as one character now stands in add(), with the example that explains it.

I considered keeping the loop in block() and replacing line() by m_document->textLength() for one line at a time. That would avoid the strings, but it would still look up the segment for every line. A walk does that lookup once per range and suits a block of neighbouring lines better. In length() only a single line is wanted, so there textLength(last, LineCount(1)) is the simpler choice.

The range needs no explicit end any more. block() now computes std::min(first + BlockLines, caretLineCount()) so as not to run past the list, whereas visit() is documented to clip the range to the list itself. The last block of the example therefore still gets 704 entries, one for each caret line, including the empty one after a final line end. If visit() skipped that empty line, the last lookup would go wrong, so a test should cover it.

The gain in block() depends on the source. LineSource::textLength() by default adds up line(), so a source that does not override it still produces strings inside that call, and costs about what it costs now. The plan listings probably do override it, since the coarse index relies on the same function to stay cheap. I also rely on a source giving the same length from textLength() as from line(), which its contract states and which block starts and line starts have to share anyway.

Nothing changes for callers. The accessible view calls offsetOf() for the caret, the anchor and the position under a point, and the fuzzer compares offsetOf() with the reader's offset; both should get the same numbers as before. What dropFrom() has to discard after linesReplaced does not change either, because the two tables hold the same values and are only filled later or by another route. The file comment should state the new limit, so that nobody brings the clamp back as a harmless safeguard.

A test should pin down both halves. For results, it should compare positionAt() and offsetOf() across a list that mixes literal lines with a generated run over a block boundary, and include a negative offset, length() itself and an offset well past it. For cost, a LineSource that overrides textLength() and records the highest line it is asked about would show that an early offset on a fresh TextOffsets never reaches the later blocks. The same source could record its calls to line(), to confirm that collecting line starts makes none.

@@ -3,16 +3,54 @@
  * each line end. An offset is the start of its block of BlockLines lines, plus the line's start
  * within that block, plus the column; positionAt() undoes this with two binary searches. Both
  * tables are caches filled on demand from const methods, and they stay right only because
- * linesReplaced leads to dropFrom().
+ * linesReplaced leads to dropFrom(). Only lengths are needed to fill them, so no line's text is
+ * asked for, and a lookup measures no line beyond the block it ends in. Only what lies at the end
+ * of the text, such as length(), needs the whole index.
  */
 #include "resultlist/textoffsets.h"
 
+#include "resultlist/linesource.h"
+#include "resultlist/linevisitor.h"
 #include "resultlist/resultdocument.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace resultlist {
+
+namespace {
+
+// Appends to `starts` where each visited line starts, counted from the first visited one.
+class LineStartCollector : public LineVisitor {
+public:
+    explicit LineStartCollector(std::vector<qint64>& starts) : m_starts(starts) {}
+
+    bool literal(LineNumber, QStringView text) override {
+        add(text.size());
+        return true;
+    }
+
+    bool generated(LineNumber, const LineSource& source, LineNumber first,
+                   LineCount count) override {
+        const LineNumber end = first + count;
+        // The source may know a line's length without producing the line.
+        for (LineNumber line = first; line < end; ++line)
+            add(source.textLength(line, LineCount(1)));
+        return true;
+    }
+
+private:
+    void add(qint64 length) {
+        m_starts.push_back(m_next);
+        // Lines of 3, 0 and 5 characters start at 0, 4 and 5.
+        m_next += length + 1;
+    }
+
+    std::vector<qint64>& m_starts;
+    qint64 m_next = 0;
+};
+
+} // namespace
 
 TextOffsets::TextOffsets(const ResultDocument* document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -55,14 +93,9 @@
     m_nextBlock = (m_nextBlock + 1) % m_blocks.size();
     b.index = index;
     b.starts.clear();
-    const qint64 first = index * BlockLines;
-    const qint64 end = std::min(first + BlockLines, m_document->caretLineCount().get());
-    qint64 start = 0;
-    for (qint64 line = first; line < end; ++line) {
-        b.starts.push_back(start);
-        // Lines of 3, 0 and 5 characters start at 0, 4 and 5.
-        start += m_document->line(LineNumber(line)).size() + 1;
-    }
+    // One walk for the whole block; visit() clips the last block to the lines there are.
+    LineStartCollector collector(b.starts);
+    m_document->visit(LineNumber(index * BlockLines), LineCount(BlockLines), collector);
     return b;
 }
 
@@ -74,7 +107,7 @@
 
 qint64 TextOffsets::length() const {
     const LineNumber last = m_document->lastCaretLine();
-    return lineStart(last) + m_document->line(last).size();
+    return lineStart(last) + m_document->textLength(last, LineCount(1));
 }
 
 qint64 TextOffsets::offsetOf(TextPosition position) const {
@@ -84,7 +117,9 @@
 
 TextPosition TextOffsets::positionAt(qint64 offset) const {
     const qint64 lines = m_document->caretLineCount().get();
-    offset = std::clamp<qint64>(offset, 0, length());
+    // Not clamped to length(), which would build the index to its end for any offset. One past
+    // the end of the text finds the last line, and a column that is cut back below.
+    offset = std::max<qint64>(offset, 0);
     // The last block that starts at or before the offset, the index built no further than to
     // the block after it...
     const qint64 blocks = (lines + BlockLines - 1) / BlockLines;
@@ -98,6 +133,8 @@
     const std::vector<qint64>& starts = block(index).starts;
     const qint64 inBlock = offset - m_blockStarts[std::size_t(index)];
     const auto line = std::upper_bound(starts.begin(), starts.end(), inBlock) - 1;
+    // Larger than the line when the offset lies past the end of the text; clamped() then makes
+    // it the end of the last line.
     const qint64 column = inBlock - *line;
     return m_document->clamped({LineNumber(index * BlockLines + (line - starts.begin())),
                                 int(std::min<qint64>(column, INT_MAX))});
